The table of windows that the fit and keyboard tests share is hard to read and extend. Every row that constructs its window directly repeats the steps for showing it and for deleting it on close. The long sample data for the barcode file preview and the order review sits in the middle of the rows. The "transfer wait" row also ignores whether the window could write its event log entry, although the window must not be shown if it could not. Tidy this up with the same rows, names and sample data, and make that row fail with the reason when the entry is missing.

Five rows construct their window themselves: "scanner date", "barcode file preview", "order review", "orders" and "transfer wait". Each ends the same way: it sets Qt::WA_DeleteOnClose, calls show() and returns the pointer. Those three statements appear five times under the variable names date, preview, window and wait. They are the part of a row that must not vary, because an Opener is promised to return its window shown, and the attribute lets a closed window be deleted.

The repetition matters because of how it would go wrong. If someone adds a row and leaves out the attribute, the row still compiles and still shows a window. The closed window then just stays allocated while later rows run. One function that does all three steps removes that chance for any row that uses it. I call it Shown, because its result is the window in the state that the header asks for.

Shown can take and return a plain QWidget pointer. The five lambdas already declare QWidget * as their return type, so nothing needs the concrete class once the window is built. A template would only keep a type that no row uses afterwards. The order of calls stays as it is now: first the constructor, then the attribute, then show(). A window that prepares its size or modality in its constructor therefore sees no difference.

The second awkward point is the sample data. The preview row carries a byte string with three lines of a barcode file run together in one literal. The order review row carries a list of targets and a loop. In both rows the interesting line, which window is opened with what, is buried under the data. I move the bytes to BarcodeFileBytes and the review to LongReview, so the rows only say what they open.

The bytes must stay identical, and splitting the literal over three source lines does not change them, since adjacent literals are concatenated. The header "Barcode;Menge;Datum;Typ" has four fields, and the record "4711-0815;2;05.03.2026;Code 39" fills them all. The record "X-1;05.03.2026" has only two. With one record per source line, the short one is easy to spot, and it is the reason this sample is worth having. The path argument stays in the row, because it belongs to the call and not to the contents.

The order review needs more care, because OrderReviewWindow keeps a reference to the review it is given. The present code handles that with a static local variable, and I keep it. Passing LongReview() straight to the constructor would not even compile, since a temporary does not bind to a non-const reference. A plain local variable would compile and leave the window with a dangling reference as soon as the lambda returns.

Today the static review is first reset to an empty OrderReview and then filled in place. Assigning the result of LongReview() has the same effect in one step, because the function starts from a default-constructed review every time. The first call gives forty lines, and so does a second call in the same test program, not eighty. For n = 7 the article is "4711-0007" under both versions, and the last line, n = 39, is "4711-0039". The targets stay TXT, XLS, PRN, MDB and XML in that order.

The third point is a real hole in what the table checks. DialogXmlWindow writes an event log entry while it is constructed and offers the result through logged(). Its header says that the window is not to be shown when the entry could not be written. The "transfer wait" row never looks at logged() and shows the window regardless. If the write failed, the tests would measure a window that the program should not display, and nothing would point to the log entry.

I want that to be a test failure with the cause in its text. QVERIFY2 leaves the enclosing function with a bare return, so it cannot stand in a lambda that returns QWidget *. I therefore put the check in a small void function, VerifyLogged, and call it from the row. Returning a null pointer instead would be a poor signal, because the caller probably uses the result at once and would crash before anyone reads a reason. With the check in its own function the failure is recorded first, and the row still hands over a window for the rest of the test.

The message needs one precaution. Outcome::failure() may only be called when ok() is false, because it dereferences an optional. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the condition holds. So I work out the cause beforehand and read failure() only in the failing case. Take an Outcome holding a Failure with the message "A" and the cause "B". The present row ignores it and shows the window. The new row fails with "A", an empty line and "B". With a default Outcome, ok() is true, the cause stays an empty string, and the window is shown as before.

I expect this check to pass with the program as it stands. The Opener contract says that the main window has started up on a fresh installation, so the database that takes the entry is probably in place by then. The row does not simulate a failing database, and I see no need for that here: the point is that the row may not quietly continue from a bad start. The other four rows only change in how they are written.

The table is used by two data functions, one for the test that every window fits and one for the test that works every window by keyboard. Both read the rows by their columns, so the row names, the Opener type and the false in the firstRun column of these rows have to stay. The helpers go into an unnamed namespace, as they are of use to this table alone and should not collide with anything in the test program. What the existing tests should continue to pin down is the same set of rows over the same data, plus the log entry for "transfer wait".

@@ -24,6 +24,50 @@
 #include "TestClasses.h"
 
 #include <QtTest>
+
+namespace {
+
+// The common end of the rows that build their window themselves: the window deletes itself on
+// close and is shown, as an Opener has to return it.
+QWidget *Shown(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+// A barcode file with a header and two records, the second with fewer fields than the header.
+QByteArray BarcodeFileBytes()
+{
+    return QByteArray("Barcode;Menge;Datum;Typ\r\n"
+                      "4711-0815;2;05.03.2026;Code 39\r\n"
+                      "X-1;05.03.2026\r\n");
+}
+
+// An order that goes to all five targets and has enough lines to make the review's table long.
+OrderReview LongReview()
+{
+    OrderReview review;
+    review.targets = {QStringLiteral("TXT"), QStringLiteral("XLS"), QStringLiteral("PRN"),
+                      QStringLiteral("MDB"), QStringLiteral("XML")};
+    // The numbers are zero-padded to four digits, so n = 7 gives "4711-0007".
+    for (int n = 0; n < 40; ++n)
+        review.lines.append({QStringLiteral("4711-%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("20"),
+                             QStringLiteral("-VB"), QStringLiteral("05.03.2026"), 2, 2});
+    return review;
+}
+
+// Fails the running test, with the cause, when the transfer window could not write its event log
+// entry. A function of its own because QVERIFY2 returns without a value, which an Opener cannot.
+void VerifyLogged(const DialogXmlWindow &wait)
+{
+    const Outcome &logged = wait.logged();
+    // failure() may only be read when there is one.
+    const QString cause = logged.ok() ? QString() : logged.failure().text();
+    QVERIFY2(logged.ok(), qPrintable(cause));
+}
+
+} // namespace
 
 void EveryWindowRows()
 {
@@ -58,10 +102,7 @@
     // The date window is built on top of the scanner tools window, so that one is opened first.
     QTest::newRow("scanner date") << Opener([](AppContext &context, MainWindow &) -> QWidget * {
         auto *tools = qobject_cast<SetScanWindow *>(OpenSetScan(context));
-        auto *date = new SetScanDateWindow(context, *tools);
-        date->setAttribute(Qt::WA_DeleteOnClose);
-        date->show();
-        return date;
+        return Shown(new SetScanDateWindow(context, *tools));
     }) << false;
     QTest::newRow("imprint") << named(&OpenHelpImp) << false;
     QTest::newRow("version") << named(&OpenHelpVers) << false;
@@ -70,15 +111,10 @@
     QTest::newRow("help") << Opener([](AppContext &context, MainWindow &) -> QWidget * {
         return HelpWindow::showTopic(context, QStringLiteral("Sourcecode/def/3lokal.htm#a63"));
     }) << false;
-    // The preview gets the file's bytes directly: a header and two records, the second with fewer
-    // fields than the header.
+    // The preview gets the file's bytes directly, beside the path it names.
     QTest::newRow("barcode file preview") << Opener([](AppContext &context, MainWindow &main) -> QWidget * {
-        auto *preview = new FileImportWindow(
-            *main.scannerFrame(), main, context, QStringLiteral("/media/usb/SCAN0001.TXT"),
-            QByteArray("Barcode;Menge;Datum;Typ\r\n4711-0815;2;05.03.2026;Code 39\r\nX-1;05.03.2026\r\n"));
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        preview->show();
-        return preview;
+        return Shown(new FileImportWindow(*main.scannerFrame(), main, context,
+                                          QStringLiteral("/media/usb/SCAN0001.TXT"), BarcodeFileBytes()));
     }) << false;
     QTest::newRow("scanning") << Opener([](AppContext &context, MainWindow &main) -> QWidget * {
         return ScanInputWindow::Open(*main.scannerFrame(), main, context);
@@ -86,34 +122,22 @@
     QTest::newRow("order review") << Opener([](AppContext &context, MainWindow &main) -> QWidget * {
         // the review outlives the window, as the export run's does
         static OrderReview review;
-        // Because the review is static, each call resets it so that repeated rows do not pile up
-        // lines.
-        review = OrderReview{};
-        review.targets = {QStringLiteral("TXT"), QStringLiteral("XLS"), QStringLiteral("PRN"),
-                          QStringLiteral("MDB"), QStringLiteral("XML")};
-        // Forty lines make the table long; the numbers are zero-padded to four digits, so n = 7
-        // gives "4711-0007".
-        for (int n = 0; n < 40; ++n)
-            review.lines.append({QStringLiteral("4711-%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("20"),
-                                 QStringLiteral("-VB"), QStringLiteral("05.03.2026"), 2, 2});
-        auto *window = new OrderReviewWindow(review, &main, &context);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        return window;
+        // Because the review is static, each call assigns a fresh one so that repeated rows do not
+        // pile up lines.
+        review = LongReview();
+        return Shown(new OrderReviewWindow(review, &main, &context));
     }) << false;
     QTest::newRow("orders") << Opener([](AppContext &context, MainWindow &main) -> QWidget * {
         // The callback that receives an order's qint64 does nothing here, so choosing an order has
         // no effect.
-        auto *window = new OrdersWindow(context, [](qint64) {}, &main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        return window;
+        return Shown(new OrdersWindow(context, [](qint64) {}, &main));
     }) << false;
     // The transfer window is given an import URL to wait on.
     QTest::newRow("transfer wait") << Opener([](AppContext &context, MainWindow &) -> QWidget * {
         auto *wait = new DialogXmlWindow(context, QStringLiteral("https://www.quarnholt.example/_global/nubrel/import.asp"));
-        wait->setAttribute(Qt::WA_DeleteOnClose);
-        wait->show();
-        return wait;
+        // Without its log entry the window is not to be shown: the row has failed then, and the
+        // window is only returned so that the test gets one.
+        VerifyLogged(*wait);
+        return Shown(wait);
     }) << false;
 }
